The JSON window dump hides failed reads. When a list box or combo box answers its count with an error, its items silently disappear. An item whose text is refused looks exactly like an empty item. A popup menu that no longer exists looks like an empty one, and a popup nested too deeply to be listed looks like an ordinary item. Scripts then draw wrong conclusions from the dump.

In these cases the dump should add an `error` text to the object concerned, or an `unread` list of item indexes for refused texts. Existing fields and successful dumps must stay as they are.

The dump reads list boxes and combo boxes partly by sending them messages, and those messages can answer with a negative value. The present code handles every negative answer safely, but it drops the information. A reader of the JSON cannot tell a control that has nothing to show from one that could not be read.

The clearest case is the count. In `list_fields` and `combo_fields`, a negative answer to `LB_GETCOUNT` or `CB_GETCOUNT` leads to a bare `return`. The window object then has no `items` field, and for a list the `caret` and `top` fields are missing too. Nothing in the object gives the reason. A script that looks for an item sees a missing key and has to guess whether the window is the wrong kind or the control refused.

Item texts lose the same information one level down. `item_text` returns an empty string when the length is negative, and it resizes the buffer to zero when the text message answers negatively. An item can really have an empty text, so its `""` in `items` is ambiguous. The function needs a result that separates a refusal from an empty text, and `std::optional<std::string>` does that. The file already handles the clipboard text with the same type, so this adds no new convention.

I keep the `""` placeholder in `items` for a refused text. Writing `null` there would be more direct, but it would change the type of an existing array element, and a script that treats each item as a string could fail on it. Leaving the item out would shift every later index, which would break the link to `selected` and `current`. A separate `unread` array with the refused indexes keeps the old positions and types. The comment at the top of the file says that fields are only ever added, and this follows that rule.

Take a list that answers its messages with three items, `Alpha`, an item whose text is refused, and `Gamma`. Today its items are `["Alpha","","Gamma"]`, exactly what a list with an empty second item gives. With the new code the items are still `["Alpha","","Gamma"]`, but `"unread":[1]` follows `selected`. If the second item is merely empty, its length is 0, the optional holds an empty string and no `unread` field appears. If the same list answers `LB_GETCOUNT` with -1, today's object simply lacks the list fields, while the new one has `"error":"LB_GETCOUNT answered -1"` in their place.

I put the message name and the actual answer into the error text. A fixed phrase such as "cannot read list" would hide the difference between -1 and another negative value, and that difference may help someone who is debugging a window procedure. The number costs nothing because it is already in `count`. The text goes through `json_string`, so it is escaped like every other string in the dump.

The direct reading of a system list box needs the same treatment, and it has an extra weakness. It clamps a negative `len` to zero only for the buffer and then calls `list_get_text` anyway. If `len` were -1 and `got` were 0, `std::min(got, len)` would be -1, and the cast to `std::size_t` would turn it into a huge size that makes `resize` throw. The indexes come from `st->items.size()`, so this probably never happens in practice. Still, the error path should not depend on that. I start `got` at -1 and ask for the text only when the length is valid, so either refusal marks the item as unread and leaves an empty text.

Menus hide two failures. For a popup item whose handle has no menu object, `menu_json` writes `[]`, which is also the output for a popup without items. I keep the empty array and add an error with the handle after it. For a popup at depth 8 the nesting bound leaves `items` out, and the item then looks like a command whose id is 0. The bound has to stay, because a popup that contains itself must not loop for ever, but the item can say that its contents were not listed.

A popup that contains itself shows the second case well. The dump nests its `items` until the bound is reached, and today the innermost entry simply stops. With the new code that entry carries `"error":"popup nested too deep to list"`, so a reader knows that the end is artificial. An ordinary menu stays far below the bound and gets no new field.

JSON objects should not repeat a key, so I checked that each object gets at most one `error`. In a menu item the two error cases are in opposite branches. In a list or combo box the count error returns immediately, before any items or `unread` are written. The index list has its own name, so it cannot collide with the error text.

I do not treat every -1 as a failure. `CB_GETCURSEL`, `LB_GETCARETINDEX` and `LB_GETTOPINDEX` are written as plain numbers today, and -1 is a normal answer for a combo box without a selection. Reporting it as an error would put noise into healthy dumps. Those values stay as they are, and a reader can already see them. The two new fields should also be described in `docs/automation.md`, since the file header names it as the place where the format is documented.

Tests should subclass a list box and a combo box so that they answer the count with -1, and check the error text and the absence of `items`. A second pair should refuse the text of one index and check both the `""` placeholder and `unread`, with a really empty item beside it that is not reported. For menus, a destroyed popup and a self-containing popup cover the two error texts. Finally, an ordinary dump should contain neither `error` nor `unread`, which pins down that successful output is unchanged.

@@ -1,6 +1,9 @@
 // The JSON dump of the window tree. The format is documented in docs/automation.md; fields are
-// only ever added, never renamed.
+// only ever added, never renamed. Where a control or a popup menu cannot be read the dump says so:
+// "error" tells why a field is missing or empty, "unread" lists the indexes of the items whose
+// text was refused (they stand as "" in "items").
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "controls/listbox.h"
@@ -41,13 +44,37 @@
     out << '"';
 }
 
-std::string item_text(HWND h, UINT len_msg, UINT text_msg, int i) {
+// Tells why a field of the object being written is missing or empty; at most once per object.
+void error_field(std::ostream& out, const std::string& what) {
+    out << ",\"error\":";
+    json_string(out, what);
+}
+
+// The indexes of the items whose text was refused; no field when every text was read.
+void unread_field(std::ostream& out, const std::vector<int>& unread) {
+    if (unread.empty()) return;
+    out << ",\"unread\":[";
+    for (std::size_t i = 0; i < unread.size(); ++i)
+        out << (i ? "," : "") << unread[i];
+    out << ']';
+}
+
+// An item's text, or nullopt when the control refuses its length or the text itself.
+std::optional<std::string> item_text(HWND h, UINT len_msg, UINT text_msg, int i) {
     LRESULT len = SendMessage(h, len_msg, static_cast<WPARAM>(i), 0);
-    if (len < 0) return {};
+    if (len < 0) return std::nullopt;
     std::string s(static_cast<std::size_t>(len) + 1, '\0');
     LRESULT got = SendMessage(h, text_msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(got < 0 ? 0 : static_cast<std::size_t>(std::min<LRESULT>(got, len)));
+    if (got < 0) return std::nullopt;
+    s.resize(static_cast<std::size_t>(std::min<LRESULT>(got, len)));
     return s;
+}
+
+// Writes an item's text, or "" for a refused one, whose index it adds to `unread`.
+void item_json(std::ostream& out, HWND h, UINT len_msg, UINT text_msg, int i, std::vector<int>& unread) {
+    std::optional<std::string> text = item_text(h, len_msg, text_msg, i);
+    if (!text) unread.push_back(i);
+    json_string(out, text.value_or(std::string()));
 }
 
 const char* json_bool(bool b) {
@@ -64,13 +91,18 @@
     out << ",\"items\":[";
     std::vector<int> selected;
     std::string text;
+    std::vector<int> unread;
     int count = static_cast<int>(st->items.size());
     for (int i = 0; i < count; ++i) {
         if (i) out << ',';
         // The texts LB_GETTEXT gives (an owner-drawn list without strings gives its item data).
         LRESULT len = controls::list_text_length(w.hwnd, *st, i);
-        text.assign(static_cast<std::size_t>(std::max<LRESULT>(len, 0)) + 1, '\0');
-        LRESULT got = controls::list_get_text(w.hwnd, *st, i, text.data());
+        LRESULT got = -1;
+        if (len >= 0) {
+            text.assign(static_cast<std::size_t>(len) + 1, '\0');
+            got = controls::list_get_text(w.hwnd, *st, i, text.data());
+        }
+        if (got < 0) unread.push_back(i);
         text.resize(got < 0 ? 0 : static_cast<std::size_t>(std::min(got, len)));
         json_string(out, text);
         if (controls::is_selected(w.hwnd, *st, i)) selected.push_back(i);
@@ -79,6 +111,7 @@
     for (std::size_t i = 0; i < selected.size(); ++i)
         out << (i ? "," : "") << selected[i];
     out << ']';
+    unread_field(out, unread);
     return true;
 }
 
@@ -86,18 +119,23 @@
     HWND h = w.hwnd;
     if (!read_list_directly(w, out)) {
         LRESULT count = SendMessage(h, LB_GETCOUNT, 0, 0);
-        if (count < 0) return;
+        if (count < 0) {
+            error_field(out, "LB_GETCOUNT answered " + std::to_string(count));
+            return;
+        }
         out << ",\"items\":[";
         std::vector<int> selected;
+        std::vector<int> unread;
         for (int i = 0; i < count; ++i) {
             if (i) out << ',';
-            json_string(out, item_text(h, LB_GETTEXTLEN, LB_GETTEXT, i));
+            item_json(out, h, LB_GETTEXTLEN, LB_GETTEXT, i, unread);
             if (SendMessage(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
         }
         out << "],\"selected\":[";
         for (std::size_t i = 0; i < selected.size(); ++i)
             out << (i ? "," : "") << selected[i];
         out << ']';
+        unread_field(out, unread);
     }
     out << ",\"caret\":" << SendMessage(h, LB_GETCARETINDEX, 0, 0)
         << ",\"top\":" << SendMessage(h, LB_GETTOPINDEX, 0, 0);
@@ -120,6 +158,10 @@
         if (it.is_popup() && depth < 8) {
             out << ",\"items\":";
             menu_json(out, it.popup, depth + 1);
+            if (!user::menu_object(it.popup))
+                error_field(out, "popup menu " + std::to_string(it.popup) + " does not exist");
+        } else if (it.is_popup()) {
+            error_field(out, "popup nested too deep to list");
         }
         out << '}';
     }
@@ -128,13 +170,18 @@
 
 void combo_fields(std::ostream& out, HWND h) {
     LRESULT count = SendMessage(h, CB_GETCOUNT, 0, 0);
-    if (count < 0) return;
+    if (count < 0) {
+        error_field(out, "CB_GETCOUNT answered " + std::to_string(count));
+        return;
+    }
     out << ",\"items\":[";
+    std::vector<int> unread;
     for (int i = 0; i < count; ++i) {
         if (i) out << ',';
-        json_string(out, item_text(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
+        item_json(out, h, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, unread);
     }
     out << "],\"current\":" << SendMessage(h, CB_GETCURSEL, 0, 0);
+    unread_field(out, unread);
 }
 
 void window_json(std::ostream& out, HWND h) {
